The wrapping fuzz target checks each wrapped result on its own, but never tests what wrapping promises to ignore. It always passes a colour list and never sets a text language. It also never compares keep-all with normal word breaking, or tries the options for special characters on a text that has none.

Let an input also ask for one such comparison and fail when the result differs. This should hold for texts that come back unwrapped too. Inputs that do not ask for a comparison must keep their present meaning, so that saved inputs stay useful.

The target decodes an input into a font, options, a width, colour runs and a text. It calls `wrapText` once and judges the result. All of its properties concern that single result: whether the text is kept, where the breaks are, and where the colour runs end up. No property relates two calls to each other, so an option that should have no effect can have one without being noticed, as long as the result is still a legal wrapping.

Several such promises exist. `WrapOptions` says that `lang` is not read by wrapping, and that a `wordBreak` of 2, keep-all, is stored but treated as normal. Five further options each concern a particular character or group of characters: U+00A0, U+00AD, U+200B, U+2060 and CJK. The `colors` parameter of `wrapText` defaults to null, and colour runs are described as following the text, not as shaping it.

The present lines reach little of this. `LLVMFuzzerTestOneInput` always passes `&colors`, so the null list is never used here. `decodeInput` fills the word break, overflow, hyphen and character options but leaves `lang` at its empty default. Keep-all does occur, because `data[1] % 3` can be 2, yet nothing compares its result with that of normal.

The natural way to test a promise of "no effect" is to wrap the same text a second time with only the ignored thing changed, and to require an equal result. That needs no model of where breaks belong. The alternative is to predict the exact breaks in the test, but that would copy the wrapping algorithm into the target and share its mistakes.

The choice of comparison has to come from the input, so that a saved input replays the same way. The header has room for it. `data[2]` is read only through the masks 1, 2, 4, 8 and 16, so its top three bits are unused. `data[1]` supplies three base-3 digits, through divisors up to 9, so the quotient by 27 is free as well. Using these leaves `kHeaderSize` as it is, and every byte after the header keeps its position. Adding a seventh header byte would be simpler to read, but it would shift the runs and the text of every saved input.

I therefore take `(data[2] >> 5) % kVariants` as the comparison. Value 0 means none, so an input with the top bits clear makes the same single call as before. With six enumerators, the shifted values 6 and 7 wrap around to `None` and `NoColorList`, which is harmless. The language tag comes from `data[1] / 27`, and it stays outside `input.options` so that the first call is unchanged for every input.

Running all the comparisons on every input would also work, but it would multiply the cost of each execution, and a fuzz target lives on its execution rate. One optional extra call per input is a better balance, because the fuzzer can set those bits itself. It also lets each failure carry a message that names the one promise that broke.

Take `data[1]` as 33 and `data[2]` as 96. Today this gives `wordBreak` 0, `overflowWrap` 2 and `hyphens` 0, with all five character options off, and the target wraps once. The value 96 differs from 0 only in bits that nobody reads. With the change, `96 >> 5` is 3, which selects `Language`, and `33 / 27` is 1, which selects "de". The first call has the same arguments as today. A second call with `lang` set to "de" must then return the same string and the same runs.

Now take `data[2]` as 167 with the text "ab cd". The low five bits switch on `keepNoBreakSpace`, `breakAtSoftHyphen` and `breakAtZeroWidthSpace`, and leave the other two options off. Today that is the whole story. With the change, `167 >> 5` is 5, which selects `AbsentCharacters`. The second call turns the first three options off and turns `keepWordJoiner` and `treatCjkAsLetters` on. The text holds none of the characters concerned, so the result must be equal.

That last comparison needs a safe test for "holds none of them". I require every byte to be below 0x80. A finer rule could decode the text and look for each character separately, but CJK has no single code point to look for, and malformed sequences would make the test depend on decoding details. A pure ASCII text cannot contain any of the five, whatever the decoder does. For other texts the comparison is skipped, because an option may then rightly matter.

Keep-all needs a similar condition. Only the values 0 and 2 are documented to behave alike, so the comparison swaps those two and skips 1, which is break-all. Swapping in both directions matters little for correctness, but it means that half of the useful inputs do not have to start from one particular value.

The colour list has two comparisons. Without a list, only the text can be compared. With an empty list the text must be the same and the list must still be empty, since there is no run to move. For the comparisons that change options, I pass a fresh copy of `input.colors` and compare both the string and the moved runs. The copy must come from `input.colors` and not from `colors`, because the first call has already moved the latter.

The comparison goes directly after the first call, before the branch for an empty text or a width below 1. Placed there, one line covers both the unwrapped and the wrapped results. It does not weaken the existing checks, because it only reads `output` and `colors`, and both branches run afterwards as they do now. A fault that affects both calls equally passes the comparison and still reaches the old checks.

No separate test is called for, as the target is itself the test. What it should pin down is that each ignored setting really is ignored. Saved inputs that happen to have the top bits of `data[2]` set may now make a second call, so they gain a comparison while their options, width, runs and text decode as before. The comment at the top and the one describing the input both need to mention the comparison, since they state what the target checks and what the bytes mean.

@@ -8,6 +8,10 @@
 // together with what the break carried down, and a hyphen added at a break may
 // overflow too); a text whose lines all fit comes back unchanged; and colour
 // runs stay sorted, within the text and in front of the bytes they coloured.
+// An input may also ask for a second wrapping that differs only in something
+// wrapping has to ignore (the colour list, the language, keep-all in place of
+// normal, options about characters that the text does not hold); it must give
+// the same result.
 
 #include <algorithm>
 #include <array>
@@ -104,7 +108,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// The input: font, options, width, colour runs, then the text.
+// The input: font, options, width, colour runs, then the text. The bits that
+// the options leave over choose a second wrapping to compare with the first.
+
+// What the second wrapping changes; none of it may change the result.
+enum class Variant : uint8_t
+{
+    // No second wrapping.
+    None,
+    // A null colour list.
+    NoColorList,
+    // A colour list without runs.
+    EmptyColorList,
+    // A text language, which wrapping does not read.
+    Language,
+    // keep-all in place of normal word breaking, or the other way round.
+    KeepAll,
+    // The options about single characters, for a text without any of them.
+    AbsentCharacters,
+};
+
+constexpr int kVariants = 6;
+
+const std::array<const char*, 4> kLanguages = {"en", "de", "ja", "th"};
 
 struct Input
 {
@@ -113,6 +139,9 @@
     int maxWidth = 0;
     TextColors colors;
     std::string_view text;
+    Variant variant = Variant::None;
+    // Used by Variant::Language only; the options above keep an empty one.
+    const char* language = "";
 };
 
 constexpr size_t kHeaderSize = 6;
@@ -130,6 +159,8 @@
     input.options.breakAtZeroWidthSpace = data[2] & 4;
     input.options.keepWordJoiner = data[2] & 8;
     input.options.treatCjkAsLetters = data[2] & 16;
+    input.variant = Variant((data[2] >> 5) % kVariants);
+    input.language = kLanguages[data[1] / 27 % kLanguages.size()];
     input.maxWidth = (data[3] | data[4] << 8) % 400 - 20;
     const size_t runs = std::min<size_t>(data[5] % (kMaxRuns + 1), size - kHeaderSize);
     input.text = fuzz::textOf(data + kHeaderSize + runs, size - kHeaderSize - runs);
@@ -174,6 +205,12 @@
     const uint32_t codePoint = codePointOf(bytes);
     return (codePoint == 0xAD && options.breakAtSoftHyphen) ||
            (bytes.size() > 1 && codePoint == 0x200B && options.breakAtZeroWidthSpace);
+}
+
+// Such a text holds no character that one of the character options is about.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return uint8_t(byte) < 0x80; });
 }
 
 int64_t byteWidth(const BitmapFont& font, uint8_t byte)
@@ -459,6 +496,81 @@
     checkColors(input, colors, kept, output, keptPlain, outPlain);
 }
 
+// ---------------------------------------------------------------------------
+// The second wrapping.
+
+// Wrapping the input with these options instead of its own gives the same text
+// and moves the colour runs to the same places.
+void checkSameWith(const Input& input, const WrapOptions& options, const std::string& output, const TextColors& colors,
+                   std::string_view what)
+{
+    TextColors otherColors = input.colors;
+    const std::string other = input.font->wrapText(input.text, input.maxWidth, options, &otherColors);
+    fuzz::check(other == output && otherColors == colors, what);
+}
+
+void checkEmptyColorList(const Input& input, const std::string& output)
+{
+    TextColors none;
+    const std::string other = input.font->wrapText(input.text, input.maxWidth, input.options, &none);
+    fuzz::check(other == output, "wrapping with an empty colour list gave another text");
+    fuzz::check(none.empty(), "wrapping added colour runs to an empty list");
+}
+
+void checkLanguage(const Input& input, const std::string& output, const TextColors& colors)
+{
+    WrapOptions options = input.options;
+    options.lang = input.language;
+    checkSameWith(input, options, output, colors, "the text language changed the wrapping");
+}
+
+void checkKeepAll(const Input& input, const std::string& output, const TextColors& colors)
+{
+    if (input.options.wordBreak == 1)
+        return; // break-all may well wrap in another way
+    WrapOptions options = input.options;
+    options.wordBreak = options.wordBreak == 0 ? 2 : 0;
+    checkSameWith(input, options, output, colors, "keep-all and normal word breaking wrapped differently");
+}
+
+void checkAbsentCharacters(const Input& input, const std::string& output, const TextColors& colors)
+{
+    if (!isAscii(input.text))
+        return; // the options may matter to this text
+    WrapOptions options = input.options;
+    options.keepNoBreakSpace = !options.keepNoBreakSpace;
+    options.breakAtSoftHyphen = !options.breakAtSoftHyphen;
+    options.breakAtZeroWidthSpace = !options.breakAtZeroWidthSpace;
+    options.keepWordJoiner = !options.keepWordJoiner;
+    options.treatCjkAsLetters = !options.treatCjkAsLetters;
+    checkSameWith(input, options, output, colors,
+                  "options about characters that the text does not hold changed the wrapping");
+}
+
+void checkVariant(const Input& input, const std::string& output, const TextColors& colors)
+{
+    switch (input.variant) {
+    case Variant::None:
+        break;
+    case Variant::NoColorList:
+        fuzz::check(input.font->wrapText(input.text, input.maxWidth, input.options) == output,
+                    "wrapping without a colour list gave another text");
+        break;
+    case Variant::EmptyColorList:
+        checkEmptyColorList(input, output);
+        break;
+    case Variant::Language:
+        checkLanguage(input, output, colors);
+        break;
+    case Variant::KeepAll:
+        checkKeepAll(input, output, colors);
+        break;
+    case Variant::AbsentCharacters:
+        checkAbsentCharacters(input, output, colors);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -468,6 +580,7 @@
     const Input input = decodeInput(data, size);
     TextColors colors = input.colors;
     const std::string output = input.font->wrapText(input.text, input.maxWidth, input.options, &colors);
+    checkVariant(input, output, colors);
     if (input.text.empty() || input.maxWidth < 1) {
         fuzz::check(output == input.text, "an empty text or a width below 1 did not come back unchanged");
         fuzz::check(colors == input.colors, "an unwrapped text moved its colour runs");
